The draw tests in the Random suite repeat the same draw-and-check loops, and some of their failures say too little. A value missing from the seven-way draw shows only as a false flag, and the wide-range draws are checked against the upper bound alone. A bad draw after a faulty script is swallowed by the failure interception and shows only as a wrong failure count. The repetition should go, failures should show the values concerned, and both bounds should hold for the wide range too. No existing check may become weaker.

Four tests here do the same thing in slightly different shapes: they make a run of draws with Random, then compare the run with another or check its bounds. SameSeedGivesSameDraws fills a vector and compares it element by element, DrawsStayInRangeAndCoverIt has two loops of 1000, the handover test keeps two draws in first and second, and AFaultyScriptFailsOnceAndTheGeneratorDrawsOn loops 50 times. Each loop states its own checks, and that is how they have drifted apart in strength.

The drift is visible in the range test. The loop over Random(7) checks both bounds, but the loop over Random(0x7FFFFFFF) checks only that the value is below 0x7FFFFFFF. A negative result of -1 passes that check today. Random promises a whole number from 0 to n - 1, so the lower bound belongs there as well, and the widest range is where a sign mistake in the generator would probably appear first.

The more awkward case is the faulty script. Its EXPECT_GE and EXPECT_LT run while the ScopedFakeTestPartResultReporter is in scope, so a failed bound goes into failures instead of the test's own result. Suppose the twelfth draw from 5 comes back as 7. Today failures then holds two entries, and the test stops at ASSERT_EQ(failures.size(), 1), saying that 2 is not 1. The value 7 is never printed, and the message suggests that the script reported twice, which is the wrong place to look.

I want one function that makes a run of draws and one that checks a run against its range. DrawSeries(count, n) returns the draws in a vector, in the order they come. CheckInRange takes such a vector and n, and fails at the first draw outside 0 .. n - 1. With the draws held as data, the moment of drawing and the moment of checking can be separated, and the faulty-script test needs exactly that.

In that test, draws is declared outside the inner scope and filled while the script and the reporter are alive. CheckInRange runs after the closing brace, when failures reach the test normally again. With the same 7 on the twelfth draw, the message now shows the value and adds "draw 12 of 50 from 5", and failures still has its single entry from the script. The range check comes before ASSERT_EQ, so it is reported even when the failure count is wrong too. The scripted fault itself stays inside the interception, because the first Random(5) meets an entry with range 3.

Inside CheckInRange I use ASSERT rather than EXPECT. A fatal assertion in a void function returns only from that function, so the calling test goes on to its next statement, but a broken generator gives one message per run instead of up to 1000. Because the assertion's line number now lies in a shared function, the message carries the draw's place, the length of the run and n. Those are enough to tell the callers apart, since one passes 1000 draws from 0x7FFFFFFF and the other 50 draws from 5.

For the seven-way draw I compare sets instead of calling CheckInRange. The bool array needs the ASSERTs in front of it, because a bad v would index outside seen, and its final loop says only that some s is false. Building a std::set from the draws and comparing it with 0 to 6 covers both halves of the test's name: an extra value breaks the equality, and so does a missing one. If 4 never came up, the present lines would report a false s without saying which, while the set comparison prints 0, 1, 2, 3, 5, 6 next to the full set. The seed, the number of draws and their order stay as they are, so the comment about the chance of a miss still holds.

The two equality tests become comparisons of whole vectors. GoogleTest prints both sides of a failed vector comparison, so a run that is shifted by one is recognisable at a glance, which element-wise failures make harder to see. In the handover test the two draws still happen before the second RandSeed(7), and the scripted Random(10) still comes before the pair that must match. The explanatory message now applies to both draws instead of only the first.

I considered a fixture, but no state is shared between these tests beyond the global generator, which three of them seed themselves, so two free functions in the anonymous namespace are enough. Doing the bounds check inside DrawSeries would be shorter, but it would put the check back under the interception in the faulty-script test. That ordering is worth a comment on CheckInRange, since someone could easily move the call back inside the scope.

Since these are tests, nothing else has to follow them. The new includes are set and vector; std::vector is already used here and probably arrives through ScriptedRandom.h. The one expectation that is really new is the lower bound on the 0x7FFFFFFF draws. It follows from Random's contract and from the generator giving a 31-bit value modulo n, so it should hold with the generator as it stands.

@@ -7,33 +7,47 @@
  */
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <set>
+#include <vector>
 
 #include "rules/Random.h"
 #include "support/ScriptedRandom.h"
 
 namespace {
 
+// The next count draws from n candidates, in the order they come.
+std::vector<int32_t> DrawSeries(int count, int32_t n) {
+    std::vector<int32_t> draws;
+    for (int i = 0; i < count; ++i) draws.push_back(Random(n));
+    return draws;
+}
+
+// Fails at the first draw outside 0 .. n - 1 and names its place in the series. A test that
+// intercepts failures calls this after the interception has ended, so that a bad draw is reported
+// as itself and not counted among the intercepted failures.
+void CheckInRange(const std::vector<int32_t>& draws, int32_t n) {
+    for (size_t i = 0; i < draws.size(); ++i) {
+        ASSERT_GE(draws[i], 0) << "draw " << i + 1 << " of " << draws.size() << " from " << n;
+        ASSERT_LT(draws[i], n) << "draw " << i + 1 << " of " << draws.size() << " from " << n;
+    }
+}
+
 TEST(Random, SameSeedGivesSameDraws) {
     RandSeed(99);
-    std::vector<int32_t> a;
-    for (int i = 0; i < 20; ++i) a.push_back(Random(1000));
+    const std::vector<int32_t> first = DrawSeries(20, 1000);
     RandSeed(99);
-    for (int i = 0; i < 20; ++i) EXPECT_EQ(Random(1000), a[i]);
+    EXPECT_EQ(DrawSeries(20, 1000), first);
 }
 
 TEST(Random, DrawsStayInRangeAndCoverIt) {
     RandSeed(1);
-    bool seen[7] = {};
     // In 1000 draws a given value of the seven is missed with a chance of (6/7)^1000, practically
     // none, and the fixed seed makes the outcome repeat.
-    for (int i = 0; i < 1000; ++i) {
-        int32_t v = Random(7);
-        ASSERT_GE(v, 0);
-        ASSERT_LT(v, 7);
-        seen[v] = true;
-    }
-    for (bool s : seen) EXPECT_TRUE(s);
-    for (int i = 0; i < 1000; ++i) EXPECT_LT(Random(0x7FFFFFFF), 0x7FFFFFFF);
+    const std::vector<int32_t> draws = DrawSeries(1000, 7);
+    // Equal sets mean both that no value is missing and that none lies outside the range.
+    const std::set<int32_t> seen(draws.begin(), draws.end());
+    EXPECT_EQ(seen, (std::set<int32_t>{0, 1, 2, 3, 4, 5, 6}));
+    CheckInRange(DrawSeries(1000, 0x7FFFFFFF), 0x7FFFFFFF);
 }
 
 TEST(Random, ScriptedDrawsComeInOrderAndAreCounted) {
@@ -48,13 +62,12 @@
     RandSeed(7);
     // The scripted draw further down must not advance the generator, or these two would come back
     // shifted by one.
-    const int32_t first = Random(1000), second = Random(1000);
+    const std::vector<int32_t> seeded = DrawSeries(2, 1000);
     RandSeed(7);
     {
         ScriptedRandom script({{"the first roll", 10, 5}}, ScriptedRandom::ThenGenerator);
         EXPECT_EQ(Random(10), 5);
-        EXPECT_EQ(Random(1000), first) << "the generator goes on where the seed left it";
-        EXPECT_EQ(Random(1000), second);
+        EXPECT_EQ(DrawSeries(2, 1000), seeded) << "the generator goes on where the seed left it";
     }
 }
 
@@ -89,18 +102,16 @@
 
 TEST(Random, AFaultyScriptFailsOnceAndTheGeneratorDrawsOn) {
     testing::TestPartResultArray failures;
+    std::vector<int32_t> draws;
     {
         // Declared before the script and so destroyed after it: a failure from the script's
         // destructor is still caught here.
         testing::ScopedFakeTestPartResultReporter reporter(
             testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
         ScriptedRandom script({{"which guard turns", 3, 0}, {"the dog wakes", 2, 0}});
-        for (int i = 0; i < 50; ++i) {
-            int32_t v = Random(5);
-            EXPECT_GE(v, 0);
-            EXPECT_LT(v, 5);
-        }
+        draws = DrawSeries(50, 5);
     }
+    CheckInRange(draws, 5);
     ASSERT_EQ(failures.size(), 1);
     EXPECT_NE(std::string(failures.GetTestPartResult(0).message()).find("'which guard turns'"), std::string::npos);
 }
